When the layout test rejects an include, its report names the file and the header but not the line. In a long source file the reader has to search for the include, and two includes of the same header in one file give two identical reports. Please make a report about a forbidden include, project header or toolkit widget header, point to its line in the usual file:line form. A widget include in a file whose folder has no line in the table should also say so, instead of printing an empty folder name. What is allowed must not change.

Two functions decide whether an include is allowed, Verdict for project headers and WidgetVerdict for the toolkit's widget headers. Both return an empty string when the include is fine and a sentence when it is not. The sentence is built from the file, the header and the folder names. The line is missing because neither function receives it, and the loop that reads the file calls in.readLine() without counting.

The cost shows when a violation turns up. If core/A.cpp includes acq/B.h and core may not use acq, the report today is "core/A.cpp includes acq/B.h: core may not use acq". That is enough to know which rule is broken, but the reader still has to search the file. If the header is included twice, for example in two preprocessor branches, the same sentence is added to violations twice, and it looks like a fault of the test rather than two places to mend.

There is a second weakness in the same sentences. Verdict checks whether FolderOf gave an empty name and then says that the file's folder has no line in the table. WidgetVerdict has no such check. It looks up the entries of the empty name, and unless that lookup yields a grant, it formats the empty name into its message. For elsewhere/X.cpp including QWidget, with no line for elsewhere, the result is "elsewhere/X.cpp includes <QWidget>:  is not a widget folder", with nothing between the colon and the verb. The include is rejected correctly, but the message does not give the real cause, which is the missing line in the table.

I give both verdict functions the line number as an explicit parameter, directly after the file. A cheaper way would be to pass "core/A.cpp:12" as the file, because Verdict uses that string only to find the folder and to fill the message. I don't want that, since a parameter called file would then sometimes hold something that is not a path, and any later use of it as a path would go wrong without a warning from the compiler.

Another way would be to leave both functions alone and put the number in front of the returned sentence in the loop. Then the number would stand apart from the file name, or the file name would appear twice. It would also move part of the wording out of the functions that can be checked without reading the tree. Building the whole sentence in one place is easier to test and to read.

For the format I use file:line, as compilers do, because many editors and terminals can jump to it. A small function, Place, joins the two parts, so both verdicts write them alike. The message for a missing line in the table also moves into a function of its own, NoLineVerdict, because both verdicts now need the same text and I don't want two copies that can drift apart.

With these changes, core/A.cpp including acq/B.h on line 12 gives "core/A.cpp:12 includes acq/B.h: core may not use acq". A second include of that header on line 40 gives the same sentence with 40 in place of 12, so the two can be told apart. The widget include in elsewhere/X.cpp on line 5 gives "elsewhere/X.cpp:5: its folder has no line in the table", which is the same sentence that a project include in that place gets.

The count belongs in the reading loop. It starts at 0 for each file and goes up right after in.readLine(), before either regular expression is tried, so the first line is number 1. The position matters because the loop has continue statements. A counter raised at the end of the body would miss the lines that leave early, and the numbers after them would be too small. Blank lines and comments are counted too, since readLine returns them like any other line.

The early return in WidgetVerdict must not turn a rejected include into an accepted one or the reverse. When the folder name is empty, the present code can accept only if the table has an entry under an empty name. ParseTable probably refuses such a line, since a folder has to stand before the colon, so in practice the answer for that case is already a rejection. The new branch returns a non-empty string as well, so only the text differs. The checks for QtWidgets and the wildcard come after it and stay as they are.

The existing tests named rule and widgetRule ask only whether the verdict is empty, so the line number has no influence on them and I pass 1. They keep all their rows. I add one row to the widget rule for a file in a folder without a line, expecting a refusal. That row fixes the decision separately from the wording, so a later rewrite of the message cannot hide a change of the rule.

What nothing pins down at present is the text itself, as those two tests would pass with any non-empty string. A new data-driven test compares the complete report for a header in another folder, the same header on a later line, a parent reaching into its sub-folder, a widget header in a plain folder, and both kinds of include in a folder without a line. One more row expects an empty report for an allowed header, so that the place is never returned on its own.

The walk over the real tree keeps its control flow. It still records the widget grant in used before asking for the verdict, and it still adds to violations only when the returned string is not empty. A tree that passes today therefore passes afterwards too, and the difference appears only in the text of a failure. The helpers are probably private to this test, so the changed parameter lists should concern only the calls that I adjust here.

@@ -57,13 +57,25 @@
 // The token of a line that lets its folder include the toolkit's widget headers.
 const QString kWidgets = QStringLiteral("QtWidgets");
 
-// Empty when the file may include the header; else why not. A folder's line says all it may use:
-// a sub-folder with a line of its own takes nothing from its parent's line.
-QString Verdict(const EdgeTable &t, const QString &file, const QString &include)
+// Where an include stands, in the form compilers use, so that a report leads straight to it.
+QString Place(const QString &file, int line)
+{
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
+// What both verdicts say of an include in a file that no folder of the table holds.
+QString NoLineVerdict(const QString &file, int line)
+{
+    return QStringLiteral("%1: its folder has no line in the table").arg(Place(file, line));
+}
+
+// Empty when the file may include the header; else where it does and why it may not. A folder's
+// line says all it may use: a sub-folder with a line of its own takes nothing from its parent's line.
+QString Verdict(const EdgeTable &t, const QString &file, int line, const QString &include)
 {
     const QString from = FolderOf(t, file);
     if (from.isEmpty())
-        return QStringLiteral("%1: its folder has no line in the table").arg(file);
+        return NoLineVerdict(file, line);
     const QString to = FolderOf(t, include);
     if (to.isEmpty() || to == from)
         return {};   // not a project folder, or the folder's own file
@@ -71,17 +83,19 @@
         if (entry == QLatin1String("*") || entry == to || entry == include)
             return {};
     }
-    return QStringLiteral("%1 includes %2: %3 may not use %4").arg(file, include, from, to);
-}
-
-// Empty when the file may include a widget header of the toolkit; else why not.
-QString WidgetVerdict(const EdgeTable &t, const QString &file, const QString &header)
+    return QStringLiteral("%1 includes %2: %3 may not use %4").arg(Place(file, line), include, from, to);
+}
+
+// Empty when the file may include a widget header of the toolkit; else where it does and why it may not.
+QString WidgetVerdict(const EdgeTable &t, const QString &file, int line, const QString &header)
 {
     const QString from = FolderOf(t, file);
+    if (from.isEmpty())
+        return NoLineVerdict(file, line);
     const QStringList &entries = t.allowed.value(from);
     if (entries.contains(kWidgets) || entries.contains(QStringLiteral("*")))
         return {};
-    return QStringLiteral("%1 includes <%2>: %3 is not a widget folder").arg(file, header, from);
+    return QStringLiteral("%1 includes <%2>: %3 is not a widget folder").arg(Place(file, line), header, from);
 }
 
 const char kRuleTable[] = "# a comment\n"
@@ -125,7 +139,7 @@
         QFETCH(QString, include);
         const EdgeTable t = ParseTable(QString::fromLatin1(kRuleTable));
         QVERIFY(t.errors.isEmpty());
-        QTEST(Verdict(t, file, include).isEmpty(), "allowed");
+        QTEST(Verdict(t, file, 1, include).isEmpty(), "allowed");
     }
 
     void widgetRule_data()
@@ -136,12 +150,46 @@
         QTest::newRow("its parent is not one") << "files/F.cpp" << false;
         QTest::newRow("a plain folder") << "acq/engine/E.cpp" << false;
         QTest::newRow("wildcard") << "tests/t/T.cpp" << true;
+        QTest::newRow("folder without a line") << "elsewhere/X.cpp" << false;
     }
     void widgetRule()
     {
         QFETCH(QString, file);
         const EdgeTable t = ParseTable(QString::fromLatin1(kRuleTable));
-        QTEST(WidgetVerdict(t, file, QStringLiteral("QWidget")).isEmpty(), "allowed");
+        QTEST(WidgetVerdict(t, file, 1, QStringLiteral("QWidget")).isEmpty(), "allowed");
+    }
+
+    void reportSaysWhere_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("widget");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("another folder") << "core/A.cpp" << 12 << "acq/B.h" << false
+            << "core/A.cpp:12 includes acq/B.h: core may not use acq";
+        QTest::newRow("the same header further down") << "core/A.cpp" << 40 << "acq/B.h" << false
+            << "core/A.cpp:40 includes acq/B.h: core may not use acq";
+        QTest::newRow("parent into its sub-folder") << "acq/A.cpp" << 7 << "acq/engine/E.h" << false
+            << "acq/A.cpp:7 includes acq/engine/E.h: acq may not use acq/engine";
+        QTest::newRow("widget header") << "files/F.cpp" << 3 << "QWidget" << true
+            << "files/F.cpp:3 includes <QWidget>: files is not a widget folder";
+        QTest::newRow("folder without a line") << "elsewhere/X.cpp" << 5 << "core/A.h" << false
+            << "elsewhere/X.cpp:5: its folder has no line in the table";
+        QTest::newRow("widget header, folder without a line") << "elsewhere/X.cpp" << 5 << "QWidget" << true
+            << "elsewhere/X.cpp:5: its folder has no line in the table";
+        QTest::newRow("allowed, so no report") << "acq/A.cpp" << 9 << "core/B.h" << false << "";
+    }
+    void reportSaysWhere()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(QString, header);
+        QFETCH(bool, widget);
+        QFETCH(QString, report);
+        const EdgeTable t = ParseTable(QString::fromLatin1(kRuleTable));
+        const QString why = widget ? WidgetVerdict(t, file, line, header) : Verdict(t, file, line, header);
+        QCOMPARE(why, report);
     }
 
     void badTableLinesAreReported()
@@ -195,12 +243,14 @@
                 ++files;
                 const QString from = FolderOf(t, rel);
                 QTextStream in(&f);
+                int lineNumber = 0;
                 while (!in.atEnd()) {
                     const QString line = in.readLine();
+                    ++lineNumber;
                     const QRegularExpressionMatch w = system.match(line);
                     if (w.hasMatch() && widgetHeaders.contains(w.captured(1))) {
                         used[from].insert(kWidgets);
-                        const QString why = WidgetVerdict(t, rel, w.captured(1));
+                        const QString why = WidgetVerdict(t, rel, lineNumber, w.captured(1));
                         if (!why.isEmpty())
                             violations << why;
                         continue;
@@ -214,7 +264,7 @@
                     ++edges;
                     used[from].insert(to);
                     used[from].insert(m.captured(1));
-                    const QString why = Verdict(t, rel, m.captured(1));
+                    const QString why = Verdict(t, rel, lineNumber, m.captured(1));
                     if (!why.isEmpty())
                         violations << why;
                 }
